The validation test says little about calls that are accepted. When a row expects success and the call has something to compute, only the status is checked, so an implementation that returns success and writes nothing, or writes the wrong numbers, still passes. For those rows, the test should also confirm that D holds the value the row calls for and that the rest of D's buffer stays untouched. Please also cover accepted layouts: a padded leading dimension for D, two matrices with a gap between them, and in-place calls where C and D share one layout.

The test treats D asymmetrically today. After the status comparison, it enters the block guarded by `if (!computes)` and asserts that every element of `d` is still NaN. When `computes` is true, there is no check of `d` at all. A row that expects `rocblas_status_success` and has a real product to form is therefore satisfied by the status alone.

That is a real weakness, because several accepted rows exist to make a point about what gets computed. The row with a null alpha and `k = 0` is accepted because there is no product to scale, yet D must still become beta * C. With the present lines, an implementation that treats `k = 0` as a quick return gives success, leaves D as NaN and passes. The test's own comment says that D is written in that case, but no assertion backs it up.

The row with a null C and beta pointing at `kZero` has the same gap. Success there should mean that D receives the bare product. The rows with null A and B should leave D equal to beta * C, either because alpha is zero or because `k` is zero. In all of these, the status says only that the arguments were tolerated, while the contents of D say whether the right branch followed.

The numbers are easy to predict because A, B and C are filled with ones. Each element of op(A) * op(B) is then `k`, whichever operation is chosen, so an element of D is alpha * k + beta. With both scalars at 1 and `k` at 4, that gives 5. These are small integers, which float represents exactly, so I can compare with `ASSERT_EQ` and need no tolerance.

I put the expected number in the table, as a field `d_value` with the default 5. The alternative is to compute it in the test body from alpha, beta and `k`. That would need branches for a null alpha when `k` is 0, and those branches would repeat the very logic the test is meant to examine. A literal in the row is independent of that logic and reads as a statement of what the row means. Only rows that depart from the default need to name a value, which fits a table where each row states what differs.

The support header also offers `reference_gemm`, which computes a full product in float64. I leave it alone here. It works on double vectors and wants real matrices as input, whereas several of these rows pass null for A, B or C. General numerical accuracy is probably the business of other tests; this one only needs to know that an accepted call does the job its arguments describe.

Knowing the value is half of the check, and knowing where it belongs is the other half. I add a helper, `in_result`, which decides whether a buffer element lies in one of the matrices the call writes. For each batch entry it subtracts `entry * stride_d`, requires the remaining offset to fall within `ldd * n`, and then requires `offset % ldd` to be below `m`. Elements that satisfy this must equal `d_value`, and the others must still be NaN.

This also lets the existing check share the same loop. When `computes` is false, I pass zero batches, so `in_result` is false for every element and the whole buffer must be NaN, exactly as today. No division by `ldd` takes place for refused calls, since the helper's loop does not run. The single form has no batch count, so it uses one matrix whatever the Call holds, while the strided form uses `call.batch_count`. The failure message for a call that computes nothing keeps its wording and gains the element index.

Take the row with null alpha and `k = 0` as an example. Under the present lines, a D that is still all NaN passes once the status is success. Under the new lines the row expects 1, and with `m`, `n` and `ldd` all at 4 and one matrix, elements 0 to 15 must be 1. An untouched D fails at element 0. A D holding 5, as if a product had been added after all, fails there too.

The table lacks accepted rows where the layout of D matters, so I add two. With `ldd = 6` and four rows, elements 4 and 5 belong to no column and must stay NaN, while element 6 starts the second column and must be 5. An implementation that packs the columns writes element 4 and is caught. I raise `stride_d` to 24 in that row so that the strided form describes a matrix that fits its stride. The second row has two matrices with `stride_d = 24`, so elements 24 to 39 hold the second result and 16 to 23 must remain NaN. It sets `batched_only`, because a count of two means nothing to the single form.

The in-place rows now cover only refusals, caused by a differing leading dimension or stride. Those refusals make sense only if a matching layout is accepted, so I add that side as well. One row fills the first 16 elements of D with 2, makes C point to D and keeps beta at 1; the result must be 4 + 2 = 6. Using 2 rather than 1 separates this from the usual answer of 5, so a call that reads the ordinary C buffer or ignores beta is noticed.

The other in-place row sets beta to zero and leaves the shared memory as NaN. The rocBLAS header says that C is not read when beta is 0, so the result must be 4. Multiplying the old contents by zero would yield NaN, and `ASSERT_EQ` fails on NaN because NaN compares unequal to everything. This pins down something the null C row cannot show, namely that a non-null C is also ignored.

A few small things have to follow. `std::fill_n` needs `<algorithm>`. The comment on `batched_only` speaks of a fault that exists only in the strided form, which does not describe an accepted row with two matrices, so I reword it. The opening comment of the file and the one above the test also need to mention the contents of D for accepted calls. The status check remains non-fatal, so a wrong status still lets the look at D happen.

What the test should pin down after this is plain: for an accepted call with work to do, the result elements hold the row's value and everything else in the buffer is NaN. Each failure names the element index and, for a wrong value, the call form as well, because an index alone does not say which of the two calls went wrong. I expect the rows to hold with the library as it stands, since the values follow from the formula in its header and the refusals already in the table imply that the matching in-place layout is valid. That expectation still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // Argument validation: each row spoils a valid call and names the status
 // rocBLAS returns; rows with two faults check which one is reported first.
-// A refused call, and a quick return, leave D untouched.
+// A refused call, and a quick return, leave D untouched. An accepted call with
+// something to compute writes the row's value to the elements of the result
+// and leaves the rest of D's buffer alone.
 #include "test_rocblas_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,7 +51,11 @@
     // Edits a Call that is already complete and valid, so a row states only what differs.
     std::function<void(Call&)> spoil;
     rocblas_status expected;
-    bool batched_only = false;  // the fault exists only in the strided form
+    bool batched_only = false;  // the row concerns only the strided form
+    // What every element of the result must be after an accepted call that computes. A, B and C are
+    // filled with ones, so it is alpha * k + beta, which is 1 * 4 + 1 unless the row changes one
+    // of them. Rows that compute nothing do not use it.
+    float d_value = 5.0f;
 };
 
 // Call stores the addresses of its scalars, so these live at namespace scope, where the spoil
@@ -191,7 +198,7 @@
          c.alpha = nullptr;
          c.k = 0;
      },
-     rocblas_status_success},
+     rocblas_status_success, false, 1.0f},
     {"null_beta", [](Call& c) { c.beta = nullptr; }, rocblas_status_invalid_pointer},
     {"null_d", [](Call& c) { c.d = nullptr; }, rocblas_status_invalid_pointer},
     {"null_c_beta_nonzero", [](Call& c) { c.c = nullptr; }, rocblas_status_invalid_pointer},
@@ -201,7 +208,7 @@
          c.c = nullptr;
          c.beta = &kZero;
      },
-     rocblas_status_success},
+     rocblas_status_success, false, 4.0f},
     {"null_a", [](Call& c) { c.a = nullptr; }, rocblas_status_invalid_pointer},
     {"null_b", [](Call& c) { c.b = nullptr; }, rocblas_status_invalid_pointer},
     {"null_a_b_alpha_zero",
@@ -210,13 +217,43 @@
          c.a = c.b = nullptr;
          c.alpha = &kZero;
      },
-     rocblas_status_success},
+     rocblas_status_success, false, 1.0f},
     {"null_a_b_k0",
      [](Call& c) {
          c.a = c.b = nullptr;
          c.k = 0;
      },
-     rocblas_status_success},
+     rocblas_status_success, false, 1.0f},
+    {"padded_ldd",
+     [](Call& c) {
+         // ldd = 6 leaves two unused elements after each column of 4, and they must stay NaN.
+         // stride_d is raised to the 6 * 4 elements of the padded matrix.
+         c.ldd = 6;
+         c.stride_d = 24;
+     },
+     rocblas_status_success},
+    {"two_matrices_with_gap",
+     [](Call& c) {
+         // The second D occupies elements 24 to 39, so 16 to 23 belong to neither matrix.
+         c.batch_count = 2;
+         c.stride_d = 24;
+     },
+     rocblas_status_success, true},
+    {"in_place_adds_old_d",
+     [](Call& c) {
+         // C and D share memory and layout, which is allowed. The old D is 2 rather than the 1 of
+         // the separate C, so the result shows which of them was read: 4 + 2.
+         std::fill_n(static_cast<float*>(c.d), 16, 2.0f);
+         c.c = c.d;
+     },
+     rocblas_status_success, false, 6.0f},
+    {"in_place_beta_zero",
+     [](Call& c) {
+         // The shared memory still holds NaN, which would reach the result if C were read.
+         c.c = c.d;
+         c.beta = &kZero;
+     },
+     rocblas_status_success, false, 4.0f},
     {"in_place_different_ld",
      [](Call& c) {
          // ldc = 5 is valid by itself for m = 4. It is refused because C and D are the same memory
@@ -260,8 +297,20 @@
         c.ldd, c.stride_d, c.batch_count, c.compute_type, c.algo, c.solution_index, 0);
 }
 
-// Checks the status in both forms and, where nothing should be computed, that D keeps its NaN
-// fill.
+// Tells whether element i of D's buffer lies in one of the first `batches` result matrices. The
+// padding below a column and the gap between two matrices do not count. With no batches the answer
+// is false for any element.
+bool in_result(const Call& c, int64_t i, int64_t batches)
+{
+    for (int64_t entry = 0; entry < batches; ++entry) {
+        const int64_t offset = i - entry * c.stride_d;
+        if (offset >= 0 && offset < int64_t{c.ldd} * c.n && offset % c.ldd < c.m) return true;
+    }
+    return false;
+}
+
+// Checks the status in both forms, then D: the elements of a computed result hold the row's value,
+// and everything else, which is all of D where nothing should be computed, keeps its NaN fill.
 TEST_P(Validation, ReturnsRocblasStatus)
 {
     const ValidationCase& vc = GetParam();
@@ -291,9 +340,19 @@
         // A non-fatal check, so a wrong status does not prevent the look at D below.
         EXPECT_EQ(call_gemm(call, batched), vc.expected)
             << (batched ? "strided batched" : "single");
-        if (!computes) {
-            for (float v : d)
-                ASSERT_TRUE(std::isnan(v)) << "D written by a call that computes nothing";
+        // The single form ignores batch_count and always works on one matrix.
+        const int64_t batches = !computes ? 0 : batched ? call.batch_count : 1;
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (in_result(call, static_cast<int64_t>(i), batches)) {
+                // Sums of small integers are exact in float, so no tolerance is needed.
+                ASSERT_EQ(d[i], vc.d_value)
+                    << (batched ? "strided batched" : "single") << ", element " << i;
+            } else {
+                ASSERT_TRUE(std::isnan(d[i]))
+                    << (computes ? "D written outside the result"
+                                 : "D written by a call that computes nothing")
+                    << ", element " << i;
+            }
         }
     }
     rocblas_destroy_handle(handle);
